When any direct child of the root window moves, is shown or hidden, or is destroyed, the next snapshot asks the X server about every listed window. Dragging one framed window, or popping up a tooltip, therefore costs requests for the whole desktop on each look. Such a change should lead to questions only about the windows inside the affected frame, plus any whose frame is not known. A window reparented to or from the root, and the periodic full look, may still ask about everything. A few extra round trips while frames are being found are acceptable.

The watch selects substructure events on the root, so it hears when any child of the root is configured, mapped, unmapped, reparented or destroyed. In `drain_events` each of these branches checks whether `ev->event` is the root, and if so sets `all_dirty_`. The next snapshot then sets `dirty` on every entry of `cache_`, together with the flags for the list, the active window and the current desktop.

The cause is a missing relation. The event names the child of the root that changed, while `cache_` is keyed by the windows the window manager lists. Under a window manager that wraps clients in frames, these are different windows, and nothing records which listed window sits inside which frame. Without that knowledge, asking about everything is the only safe reaction.

The cost is highest when the watch is busiest. A dragged frame produces a stream of `XCB_CONFIGURE_NOTIFY` events, and every look during the drag repeats the questions for all windows, including geometry, root coordinates and input shape. `wait_for_change` exists so that the caller can look again as soon as something changes, so those looks probably follow one another closely.

I will therefore keep a map, `frames_`, from each listed window to the child of the root that holds it. A window that is itself a child of the root is its own frame, so desktops without reparenting need no special case. A new `mark_frame` then sets `dirty` only on the entries whose frame is the window named in the event or is not known.

To find a frame, I climb with `xcb_query_tree`. The `child` field in the `xcb_translate_coordinates` reply looks cheaper, because that request is already sent for each asked window. However, it names the child of the root that contains the translated point, which can be another window lying on top. A wrong frame would make the watch miss moves, so I prefer the parent links, which do not depend on stacking.

The first step of each climb can go out in the same batch as the other questions about a dirty window. If the parent in that answer is already the root, the frame is known and no extra round trip is needed. Otherwise `find_frames` asks one level higher for all remaining windows together and increments `trips_` once per level. The number of extra waits thus depends on nesting depth and not on the number of windows.

Take 30 listed windows, each directly inside its own frame, and move frame 0x1000010, which holds client 0x2000003. Today the root's configure event sets `all_dirty_`, and the next look asks about all 30 windows. With the map filled, `mark_frame(0x1000010)` matches one entry, so one window is asked about. Finding the frames costs one additional round trip for the 30 clients together: the first answers name the frames as parents, and the second answers name the root.

Now take a tooltip that is a child of the root and is not in the list. Mapping, unmapping and destroying it each set `all_dirty_` today, so 30 windows may be asked about although none of them changed. With the frames known, no entry of `frames_` has the tooltip as its value, and nothing becomes dirty. The events themselves are still taken in as before, so I expect a waiting caller to wake just as it does now.

Reparenting needs more care. When the root reports it, the named window may be an intermediate one, and the clients below it then change frames although their own parent stays the same. I keep `all_dirty_` for that case and clear `frames_` in the full look, so every climb starts afresh. When the event arrives on the listed window itself, it is enough to forget that one frame and mark that one window.

A climb can fail because a window disappears halfway. In that case I store no frame, and `mark_frame` treats an unknown frame as a possible match, so such a window is asked about on any such change, as it is today. Climbs start only for windows that are being asked about anyway. A listed window that no longer exists therefore does not cause a query of its own on every look.

Events that arrive while a climb is under way are also safe. They stay queued until the next `drain_events`, which runs after the climb has stored its result. A frame that moves in between then finds its entry, and a client that was reparented in between loses its stale frame and becomes dirty.

Stale entries must not outlive their windows, because the server can reuse window ids. A destroy event on a listed window will remove it from both `cache_` and `frames_`, and `find_frames` finishes by dropping entries for windows that are no longer in `cache_`. The full look on every 32nd snapshot clears the map as well, so a wrong relation left by an unnoticed change is corrected there, as other missed changes already are.

One side effect of `all_dirty_` disappears for moves, mapping, unmapping and destruction: the list, the active window and the current desktop are no longer read again because a frame changed. They have flags of their own, which property events on the root probably set, so this should lose nothing. It is still worth checking. `round_trips()` will show the extra waits on looks that climb through frames, which matters to the benchmark that reads the counter. The comment at the top that promises two round trips, and the class comment about frames, both have to say so.

A test should place a listed window inside a frame, take a snapshot, move only the frame, and expect the cover to follow. Hiding and showing the frame should remove and restore that cover. It should also move the window to a second frame and then move that one, to prove that the old relation is forgotten. Finally, after a first snapshot, mapping an unlisted child of the root should leave the covers as they were, and outside a full look the next snapshot should add just one to `round_trips()`.

@@ -1,7 +1,8 @@
 // The desktop as the window manager describes it (EWMH), read with xcb. Every request of one
 // look is sent before the first answer is awaited, so a snapshot costs two round trips however
-// many windows are open. Errors (a window that vanished mid-walk) come back with their request
-// and only drop that window.
+// many windows are open; finding the frames of windows adds one for each level of nesting
+// between them and the root. Errors (a window that vanished mid-walk) come back with their
+// request and only drop that window.
 #include "platform/desktop_watch.h"
 
 #include <poll.h>
@@ -131,8 +132,12 @@
 
 // Keeps what it knows of each window and asks again only for windows whose state, place,
 // frame or shape changed since (the server says so with events on a connection of its own), so
-// a tick over an unchanging desktop costs one round trip, the pointer's. A change to a frame
-// (shown, hidden, moved) asks about every window; so does every 32nd look, in case a change
+// a tick over an unchanging desktop costs one round trip, the pointer's. Each window is kept
+// with its frame, the child of the root that holds it (the window itself when it has none), so
+// a change to a frame (shown, hidden, moved, destroyed) asks about the windows inside it, and
+// one to a child of the root that holds no listed window (a menu, a tooltip) about none.
+// A window reparented to or from the root asks about every window and finds the frames anew,
+// as more than that window may have changed frames; so does every 32nd look, in case a change
 // went by unnoticed.
 class XDesktopWatch final : public DesktopWatch {
  public:
@@ -189,6 +194,7 @@
     drain_events();
     if (++looks_ % 32 == 0 || all_dirty_) {
       all_dirty_ = false;
+      frames_.clear();  // found again as the windows are asked about
       list_dirty_ = active_dirty_ = desktop_dirty_ = true;
       for (auto& [_, info] : cache_) info.dirty = true;
     }
@@ -321,20 +327,30 @@
         }
       } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto* ev = reinterpret_cast<xcb_configure_notify_event_t*>(e);
-        ev->event == d_.root ? void(all_dirty_ = true) : mark(ev->window);
+        ev->event == d_.root ? mark_frame(ev->window) : mark(ev->window);
       } else if (type == XCB_MAP_NOTIFY) {
         const auto* ev = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        ev->event == d_.root ? void(all_dirty_ = true) : mark(ev->window);
+        ev->event == d_.root ? mark_frame(ev->window) : mark(ev->window);
       } else if (type == XCB_UNMAP_NOTIFY) {
         const auto* ev = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
-        ev->event == d_.root ? void(all_dirty_ = true) : mark(ev->window);
+        ev->event == d_.root ? mark_frame(ev->window) : mark(ev->window);
       } else if (type == XCB_REPARENT_NOTIFY) {
         const auto* ev = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
-        ev->event == d_.root ? void(all_dirty_ = true) : mark(ev->window);
+        if (ev->event == d_.root) {
+          // To or from the root: windows further inside may have changed frames with it.
+          all_dirty_ = true;
+        } else {
+          frames_.erase(ev->window);
+          mark(ev->window);
+        }
       } else if (type == XCB_DESTROY_NOTIFY) {
         const auto* ev = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
-        if (ev->event == d_.root) all_dirty_ = true;
-        else cache_.erase(ev->window);
+        if (ev->event == d_.root) {
+          mark_frame(ev->window);
+        } else {
+          cache_.erase(ev->window);
+          frames_.erase(ev->window);  // the server may give the id to another window
+        }
       } else if (shape_event_ >= 0 && type == shape_event_) {
         mark(reinterpret_cast<xcb_shape_notify_event_t*>(e)->affected_window);
       }
@@ -406,6 +422,8 @@
       a.origin = xcb_translate_coordinates(c, w, d_.root, 0, 0);
       if (d_.shape) a.input = xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT);
       asks_.push_back(a);
+      // The first step towards its frame goes with the same round trip.
+      if (!frames_.count(w)) climbs_.push_back({w, w, xcb_query_tree(c, w)});
     }
     // The active window may be one that is not listed (then its owner is asked directly).
     const bool ask_active_pid = active_ != XCB_NONE && !cache_.count(active_) && active_pid_of_ != active_;
@@ -472,6 +490,43 @@
       i.has_bounds = int64_t{cov.right} - cov.left > 0 && int64_t{cov.bottom} - cov.top > 0;
       i.bounds = cov;
     }
+    find_frames();
+  }
+
+  // The way up from a listed window `w` to its frame: `tree` asks for the parent of `at`, which
+  // is `w` itself or a window around it.
+  struct Climb {
+    xcb_window_t w, at;
+    xcb_query_tree_cookie_t tree;
+  };
+
+  // Finishes the climbs that refresh() began. The first answers belong to its round trip; every
+  // further level costs one more, for all the windows together.
+  void find_frames() {
+    while (!climbs_.empty()) {
+      std::vector<Climb> higher;
+      for (const Climb& k : climbs_) {
+        xcb_generic_error_t* err = nullptr;
+        Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(d_.c, k.tree, &err));
+        std::free(err);
+        if (!tree || tree->parent == XCB_NONE) continue;  // gone: the frame stays unknown
+        if (tree->parent == d_.root) frames_[k.w] = k.at;
+        else higher.push_back({k.w, tree->parent, xcb_query_tree(d_.c, tree->parent)});
+      }
+      if (!higher.empty()) ++trips_;
+      climbs_.swap(higher);
+    }
+    // Windows no longer listed need no frame.
+    std::erase_if(frames_, [this](const auto& f) { return !cache_.count(f.first); });
+  }
+
+  // Marks the windows inside `frame`, a child of the root. A window whose frame is unknown may
+  // be one of them, so it is marked too.
+  void mark_frame(xcb_window_t frame) {
+    for (auto& [w, info] : cache_) {
+      const auto it = frames_.find(w);
+      if (it == frames_.end() || it->second == frame) info.dirty = true;
+    }
   }
 
   Display d_;
@@ -489,6 +544,8 @@
   std::vector<xcb_window_t> stacking_;
   std::unordered_map<xcb_window_t, Info> cache_;
   std::vector<Ask> asks_;
+  std::unordered_map<xcb_window_t, xcb_window_t> frames_;  // listed window -> child of the root
+  std::vector<Climb> climbs_;  // empty between looks
 };
 
 }  // namespace
